The scheduler rows in the reporting test stop at the failure. They show that a repeated failure is not announced twice, but not that the report gets through once the tax authority works again, which is the reason the scheduler exists. Please cover scheduler visits where the authority fails for a while and then recovers, both for an invoice never submitted and for one waiting for its status. Until the recovery the report row must stay as it was. The next due visit must then finish the job without showing another dialog, and the timer must keep running.

The scheduler part of `report()` makes a first visit and, when a message is expected and the server is not silent, a second one that meets the same failure. It checks that the second visit shows no further dialog and doubles the expected requests. The test leaves the scheduler there. The fault set by `authority->setFault` stays in force during both tries, so no faulty row shows what the scheduler does once the cause is gone.

That is a real gap, because the scheduler is a retry mechanism: on every tenth visit of a report it submits the report again or queries its status. A scheduler that stayed stuck after a failure, for example by skipping the row or by reusing something left from the bad reply, would still pass the present failure rows. The rows in which the authority works from the start would not notice it either, since they have no failure before the success.

I extend the `setup` column rather than add a column or a second test function. A new column would need a value in every existing row, although only a few rows would use it. A separate function would have to repeat the preparation of the invoice, the report row and the scheduler window. The `setup` text already names the operation and its fault with a colon between them, so a third part, `passing`, fits the notation. The column's comment says that it is meant for visits, because only the scheduler branch acts on it.

The parsing has to change with it. At present the fault name is `setup.section(QLatin1Char(':'), 1)`, which takes everything after the first colon. For `token:DeepNesting` that is `DeepNesting`, as intended. For `token:DeepNesting:passing` it would be `DeepNesting:passing`, which is not a key of `faults`, so `value()` would return a default `Fault`, which is `None`, and the authority would answer normally. With the end index 1 added, both texts give `DeepNesting`, and the two-part setups keep their meaning.

The recovery step comes after the repeated failure and uses the same scheduler window, since a window that has just failed twice is the one whose state could be wrong. It first checks that the report row is still `|` for a never submitted invoice or `id|Befogadva` for one submitted before. Without that check, a row altered by a failed try could be hidden by the later success. Then it sets the operation's fault to `Fault::None`, puts `szamlalo` back to 9 so that the next visit is the one that acts, and calls `Timer1Timer()` again. The number of dialogs must still equal `shownBefore`, and the timer must be active.

Take the row with `token:DeepNesting:passing`. Its `requests` column holds `token:DEEP`, which the second visit doubles. The recovery adds `token:OK` and `submit:OK`, so the expected list has four entries and the report ends as `id|`. For `query:ErrorStatus:passing` with the status `DONE`, the list is `query:OPERATION_FAILED` twice and then `query:OK`, and the report goes from `id|Befogadva` to `id|Rendben`. The `report` column therefore states the result after the recovery, while the `messages` column still holds the single failure text.

I choose four rows. Two concern the token exchange: a reply nested too deep, and one past the size limit, where the client stops reading partway and the next exchange must not suffer from it. Two concern the status query: an error answer followed by `DONE`, and an HTML page followed by `ABORTED`, because a rejection is also a final result that has to be stored. In the query rows the `status` column takes effect only after the fault ends, so it can be set at the start as in the other rows.

I leave two things out. The new step does not check `lastError()` after the successful visit: it is declared as the last failure of a visit, and whether a success clears it is not something this test should decide. A silent server gets no passing row, because the repeated visit is skipped for it to avoid waiting for a second time-out. The existing rows keep their expectations, since none of their setups ends in `:passing`.

@@ -115,7 +115,8 @@
     {
         QTest::addColumn<QString>("command");       // close, voluntary, visit (never submitted), query visit (submitted)
         QTest::addColumn<int>("shape");
-        QTest::addColumn<QString>("setup");         // "op:fault", "wrong password", "stopped", "untrusted" or ""
+        QTest::addColumn<QString>("setup");         // "op:fault", "wrong password", "stopped", "untrusted" or "";
+                                                    // for visits also "op:fault:passing": over after two failed tries
         QTest::addColumn<QString>("status");        // what the status query answers
         QTest::addColumn<QStringList>("requests");  // "op:verdict" as the authority received them
         QTest::addColumn<QString>("after");         // LEZARVA|nav_status|siker_bek, or "unchanged"
@@ -247,6 +248,21 @@
         QTest::newRow("query visit: 200 000 attributes") << "query visit" << full << "query:ManyAttributes" << ""
             << QStringList{"query:ATTRIBUTES"} << "unchanged" << "id|Befogadva"
             << QStringList{"A NAV válasza nem a várt szerkezetű: egyik eleme több, mint 32 attribútumot"};
+
+        // A passing fault: the requests are those of one failed try, the report is the one after the
+        // authority works again, and the failure's message stays the only one.
+        QTest::newRow("visit, token nested 100 000 deep, then working: submitted") << "visit" << full
+            << "token:DeepNesting:passing" << "" << QStringList{"token:DEEP"} << "unchanged" << "id|"
+            << QStringList{"A NAV válasza nem a várt szerkezetű: 32 szintnél"};
+        QTest::newRow("visit, token past the size limit, then working: submitted") << "visit" << full
+            << "token:Oversized:passing" << "" << QStringList{"token:OVERSIZED"} << "unchanged" << "id|"
+            << QStringList{"A szerver (127.0.0.1) válasza nagyobb"};
+        QTest::newRow("query visit: ERROR answer, then working: DONE") << "query visit" << full
+            << "query:ErrorStatus:passing" << "DONE" << QStringList{"query:OPERATION_FAILED"} << "unchanged" << "id|Rendben"
+            << QStringList{"500 Internal Server Error ERROR - OPERATION_FAILED"};
+        QTest::newRow("query visit: HTML page, then working: ABORTED") << "query visit" << prefixed
+            << "query:HtmlPage:passing" << "ABORTED|ERROR|Hibás adószám" << QStringList{"query:HTML"} << "unchanged"
+            << "id|Elutasítva" << QStringList{"503 Service Unavailable <!DOCTYPE html>"};
     }
 
     // Each row runs in its own work directory and compares requests, header, report row, dialogs
@@ -301,10 +317,11 @@
                                                   {"NotXml", Fault::NotXml},           {"Silent", Fault::Silent},
                                                   {"DeepNesting", Fault::DeepNesting}, {"Oversized", Fault::Oversized},
                                                   {"ManyAttributes", Fault::ManyAttributes}};
-        // Only "op:fault" setups contain a colon; "wrong password", "stopped" and "untrusted" are
-        // handled elsewhere.
+        // Only "op:fault" setups, with or without ":passing", contain a colon; "wrong password",
+        // "stopped" and "untrusted" are handled elsewhere.
         if (setup.contains(QLatin1Char(':'))) {
-            authority->setFault(ops.value(setup.section(QLatin1Char(':'), 0, 0)), faults.value(setup.section(QLatin1Char(':'), 1)));
+            authority->setFault(ops.value(setup.section(QLatin1Char(':'), 0, 0)),
+                                faults.value(setup.section(QLatin1Char(':'), 1, 1)));
             // A silent server is paired with shortTimeoutFor on the same operation, which this row
             // passes before running the command.
             if (setup.endsWith(QLatin1String("Silent")))
@@ -358,6 +375,18 @@
                 QCOMPARE(ui::Dialogs::shown().size(), shownBefore);
                 requests += requests;
             }
+            // Once a passing fault is over, the same window's next try succeeds and shows nothing.
+            if (setup.endsWith(QLatin1String(":passing"))) {
+                const bool submits = command == QLatin1String("visit");
+                // the failed tries left the report row as it was
+                QCOMPARE(row(dir), submits ? QStringLiteral("|") : QStringLiteral("id|Befogadva"));
+                authority->setFault(ops.value(setup.section(QLatin1Char(':'), 0, 0)), Fault::None);
+                dir.exec(QStringLiteral("UPDATE nav_online_szamlak SET szamlalo = 9"));
+                w.Timer1Timer();
+                QCOMPARE(ui::Dialogs::shown().size(), shownBefore);
+                QVERIFY(w.Timer1->isActive());
+                requests += submits ? QStringList{"token:OK", "submit:OK"} : QStringList{"query:OK"};
+            }
         }
         QStringList got;
         // Waits until the expected number of requests has arrived; each request must have passed
